The tests of the metrics document mostly check that counter names and labels appear, but not what the counters say. A document that printed zero for the storage statements, or filed a web request under the wrong status, would still pass. The tests should show that what is counted reaches the document with the right amount and under the right label: storage statements and their durations, web requests including the ends of the valid status range, web sessions, and known and unknown query commands. They must keep working when earlier tests in the process have already raised the counters.

The document test counts three storage statements and a few web requests, builds one document and then searches it for pieces of text. For most counters the searched text ends in a blank, and the comment says why: other tests in the process may have raised the counter, so the value is left open. That is a sound reason not to compare absolute values, but it means the amounts that the test counts are never compared with anything.

The check for `voxmere_storage_statements_total` is the clearest case. It looks for the name followed by a blank anywhere in the document. The document also carries header lines such as `# TYPE voxmere_players_online gauge`, and a header line for the statements family would contain the same name followed by a blank. The check can therefore probably pass on the header alone, without any sample.

Take a document in which the statements sample always reads 0. The test calls `Statements.Add(3)`, the search finds the name and a blank, and the test passes. If the sample were missing and only a `# TYPE voxmere_storage_statements_total counter` line remained, the search would pass as well. For an operator who watches this number, both are serious faults.

The values cannot be fixed in advance, because the statistics belong to the process and keep their counts between tests. What a test does know is how much it adds itself. So I build one document before counting and one after, and compare the difference. If the statements counter stands at 5 before the test, the documents read 5 and 8 and the growth is 3. If it starts at 0, they read 0 and 3 and the growth is again 3. With the faulty constant 0, the growth is 0 and the comparison with 3 fails.

Another way would be to reset the counters at the start of each test. `TMetricCounter` only grows and offers no reset, and adding one to production code for the sake of tests would weaken that property. Comparing differences needs nothing from the program beyond what it already offers, and it does not depend on the order in which the tests run.

Reading a value out of the text needs a small helper, `SampleValue`. It takes the name with its labels and only accepts a match at the start of a line, so a header line can never stand in for a sample. It puts a line feed in front of the document so that the first line is treated like any other. It also requires the number to run up to the end of the line, and otherwise returns no value, so malformed text is not quietly read as a number.

The second helper, `SampleGrowth`, subtracts the value in the first document from the value in the second and takes a missing sample as 0. That matters for web statuses, because the existing comment says that statuses with a zero count are left out of the document. A status counted for the first time is therefore absent from the first document and present in the second. A sample that is wrongly missing from the second document cannot produce the positive growth that the test expects, so this treatment does not hide the fault.

In the existing test I keep the text searches and add the growth checks after them: 3 for the statements, 1 for status 404 and 1 for `other`. I also expect no growth for the `sel` command, for unknown commands and for the histogram's `+Inf` bucket, since this test touches none of them. That catches a sample that reads a neighbouring family's counter.

The web statuses deserve a test of their own at the edges. `CountRequest` gives codes from 100 to 599 their own slot and counts any other code at index 0. I count 100 once, 599 twice, and 600, 0 and -1 once each. The expected growth is 1 for `100`, 2 for `599` and 3 for `other`, and there must be no sample labelled `600`. An off-by-one in the range that the document walks through would show up at one of these two ends.

The same test then goes through the statuses from 100 to 599 and compares each sample with the counter behind it. A sample must be present exactly when its count is not zero, and its value must equal the count. This pins down the rule that the present comment only states, and it holds whatever earlier tests have counted, because both sides come from the same counters. I avoid expecting a particular status to be absent, since that would break when the test is repeated in one process.

For the histogram I observe one duration of 1 ms and one of 20 s. The bounds end at 10 s, so the long one fits no finite bucket, yet the `+Inf` bucket has to grow by 2 because it covers all observations. Recording a duration does not count a statement, so the statements total must not move. I leave the finite buckets alone, because how their bounds are written as labels still has to be checked before a test can rely on it.

The session count is passed to `MetricsDocument` and is not kept in the statistics, so here the value itself can be compared. I use 0, 1 and 250. The value 0 matters because, unlike a web status, the session sample should still be present when nothing is open.

For query commands the counters are stored by position in `QueryCommands()`. The existing slot test only makes sure that the table fits into `kCommandSlots`; it says nothing about a count appearing under the right word. I look up the position of `sel`, add 2 there and 5 to the unknown commands, and expect exactly those two amounts. Different amounts make a swap of the two visible. If `sel` is not found in the table, the test stops before it uses the position as an index.

The comments have to follow. The one at the top says that values are compared only where the test fixes them, which is no longer the whole story, and the one above the list should point to the growth checks. Exact growth assumes that no other thread counts between the two documents. That is probably safe, because these tests run no virtual server and count on their own thread.

@@ -2,12 +2,21 @@
  * Checks the access rules with tables of inputs and by walking through the order of the decisions,
  * then checks the text of a document built while no virtual server runs. The access tests work on
  * local settings alone. The document tests go through the process-wide statistics, which keep
- * their counts between tests, so they look for names and labels and compare values only where the
- * test fixes them.
+ * their counts between tests, so they look for names and labels, compare values only where the test
+ * fixes them or reads the same counter, and otherwise compare how far a value grew between two
+ * documents.
  */
 #include "admin/metrics_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "admin/admin_statistics.h"
 #include "admin/tcp_query.h"
@@ -111,7 +120,28 @@
   EXPECT_EQ(CheckMetricsAccess(s, "127.0.0.1", "Bearer t0k", true), TMetricsAccess::Disabled);
 }
 
+// The value of one sample; series is the name with its labels, as the line starts. Nothing when the
+// document has no such line or no number follows up to its end. Header lines start with "#", so they
+// never match.
+std::optional<double> SampleValue(const std::string& doc, const std::string& series) {
+  const std::string lines = "\n" + doc;
+  const std::string start = "\n" + series + " ";
+  const size_t pos = lines.find(start);
+  if (pos == std::string::npos) return std::nullopt;
+  const char* number = lines.c_str() + pos + start.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\n') return std::nullopt;
+  return value;
+}
+
+// How far a sample grew from one document to a later one; a missing sample counts as 0.
+double SampleGrowth(const std::string& before, const std::string& after, const std::string& series) {
+  return SampleValue(after, series).value_or(0) - SampleValue(before, series).value_or(0);
+}
+
 TEST(MetricsDocument, ProcessFamiliesWithoutServers) {
+  const std::string before = MetricsDocument(0);
   StorageStatistics().Statements.Add(3);
   // Statuses with a zero count are left out of the document, so both must be counted before it is
   // built. 404 has its own slot, while 99 is no HTTP status and lands under "other".
@@ -120,7 +150,7 @@
   const std::string doc = MetricsDocument(7);
   // Lines ending in a newline are checked with their value, such as 0 servers and the 7 sessions
   // passed in. Those ending in a blank leave the value open, since other tests in the process may
-  // have raised the counter.
+  // have raised the counter; how far this test raised it is compared below.
   for (const char* line : {
            "# TYPE voxmere_build_info gauge\n",
            "voxmere_virtual_servers 0\n",
@@ -135,15 +165,73 @@
        })
     EXPECT_NE(doc.find(line), std::string::npos) << line << "\n" << doc;
   EXPECT_NE(doc.find("voxmere_storage_statements_total "), std::string::npos);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_storage_statements_total"), 3);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_web_requests_total{status=\"404\"}"), 1);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_web_requests_total{status=\"other\"}"), 1);
+  // Nothing was counted here, so a growth would come from another family's counter.
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_query_commands_total{command=\"sel\"}"), 0);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_query_commands_total{command=\"unknown\"}"), 0);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_storage_statement_duration_seconds_bucket{le=\"+Inf\"}"), 0);
   // The family's header was found above, so this shows that only the samples are missing.
   EXPECT_EQ(doc.find("voxmere_players_online{"), std::string::npos);  // no server, no sample
   // The exposition format requires the last line to end with a line feed.
   EXPECT_EQ(doc.back(), '\n');
 }
 
+TEST(MetricsDocument, WebStatusesMatchTheirCounts) {
+  const std::string before = MetricsDocument(0);
+  // Both ends of the valid range, then three codes outside it.
+  for (const int status : {100, 599, 599, 600, 0, -1}) WebStatistics().CountRequest(status);
+  const std::string doc = MetricsDocument(0);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_web_requests_total{status=\"100\"}"), 1);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_web_requests_total{status=\"599\"}"), 2);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_web_requests_total{status=\"other\"}"), 3);
+  EXPECT_FALSE(SampleValue(doc, "voxmere_web_requests_total{status=\"600\"}").has_value());
+  // A status has a sample exactly when it was counted, whichever test counted it.
+  for (int status = 100; status < 600; ++status) {
+    const uint64_t count = WebStatistics().Requests[status].Value();
+    const auto sample = SampleValue(doc, "voxmere_web_requests_total{status=\"" + std::to_string(status) + "\"}");
+    EXPECT_EQ(sample.has_value(), count != 0) << status;
+    EXPECT_EQ(sample.value_or(0), static_cast<double>(count)) << status;
+  }
+}
+
+TEST(MetricsDocument, StatementDurationsReachTheHistogram) {
+  const std::string before = MetricsDocument(0);
+  StorageStatistics().Duration.Observe(std::chrono::milliseconds(1));
+  StorageStatistics().Duration.Observe(std::chrono::seconds(20));  // beyond the last finite bound
+  const std::string doc = MetricsDocument(0);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_storage_statement_duration_seconds_bucket{le=\"+Inf\"}"), 2);
+  // A duration alone is not a statement.
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_storage_statements_total"), 0);
+}
+
+TEST(MetricsDocument, WebSessionsAreThePassedCount) {
+  // Unlike a web status, the sample is there at 0 too.
+  for (const size_t sessions : {size_t{0}, size_t{1}, size_t{250}})
+    EXPECT_EQ(SampleValue(MetricsDocument(sessions), "voxmere_web_sessions"), static_cast<double>(sessions));
+}
+
 // WriteProcessFamilies stops at kCommandSlots, so commands beyond it would silently be missing
 // from the document.
 TEST(MetricsDocument, EveryQueryCommandHasASlot) { EXPECT_LE(QueryCommands().size(), TQueryStatistics::kCommandSlots); }
 
+// The counters are kept by position in the command table, the document shows them by word.
+TEST(MetricsDocument, QueryCommandsCountUnderTheirWord) {
+  const auto& commands = QueryCommands();
+  const auto sel = std::find_if(commands.begin(), commands.end(),
+                                [](const TQueryCommand& c) { return std::string(c.Word) == "sel"; });
+  ASSERT_TRUE(sel != commands.end());
+  const size_t slot = static_cast<size_t>(sel - commands.begin());
+  ASSERT_LT(slot, TQueryStatistics::kCommandSlots);
+  const std::string before = MetricsDocument(0);
+  // Different amounts, so that a mix-up of the two would show.
+  QueryStatistics().Commands[slot].Add(2);
+  QueryStatistics().UnknownCommands.Add(5);
+  const std::string doc = MetricsDocument(0);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_query_commands_total{command=\"sel\"}"), 2);
+  EXPECT_EQ(SampleGrowth(before, doc, "voxmere_query_commands_total{command=\"unknown\"}"), 5);
+}
+
 }  // namespace
 }  // namespace vx
